When a group holds several sounds, FindGroupAudioEntry gives the first one on the next track, even if it plays at a different time from the video. Work meant for a clip's own sound can then land on another sound. The sound matching the video's start and end should win, otherwise the one sharing the most time with it. If none overlaps, the first should still be returned.

FindGroupAudioEntry takes a video object with a non-zero group id and walks the play list of the next track. It returns the first object whose groupId equals the video's and whose source has one of the kAudioKinds bits. Time plays no part in that test. This is fine while a group is one clip and its sound, but nothing in the condition limits a group to one sound. As soon as two sounds share the id, every video of that group gets the same answer, namely the sound that comes first in list order.

Take a video from 1000 to 2000 in group 7, with two sounds of group 7 on the next track, one from 0 to 1000 and one from 1000 to 2000. The present loop returns the sound from 0 to 1000, which does not overlap the video at all. With the new rule the second sound has the same start and end, so it is returned. If the sounds instead run from 0 to 1100 and from 1100 to 2000, neither matches exactly. They share 100 and 900 samples with the video, so the second one wins again, where today the first is returned.

I could simply require equal start and end, since the comment on the function below says that the video search is stricter in just that way. That would make a sound trimmed apart from its video disappear from this query, although it is found today. The times should therefore rank the candidates and not reject any of them. Shared length alone is not enough either, because a longer sound that covers the whole video shares as much time as the exact match. For this reason an exact match returns at once, and the shared length decides only when there is none.

A group with a single sound gives the same result as before, even if that sound lies entirely outside the video. With several sounds and no overlap, every shared length is 0, and the first candidate stays because only a strictly greater value replaces it. The same comparison keeps the earlier sound on a tie. I compute the shared length in 64 bits, since the difference of two far-apart 32-bit positions could overflow, and I limit it to 0 from below so that objects lying apart do not compete by distance.

The signature stays as it is, and so do the group, source kind and next-track conditions, so callers need no change. The transition code acts on the returned sound when there is one, so it will get the better partner in groups with several sounds. FindEntryStartingUnder probably passes over whatever partner this function gives, so its result could shift in such groups too, and that should be checked. Tests should pin down the exact match placed second, the greater overlap placed second, a longer covering sound placed before the exact match, a tie, and a lone sound without overlap.

@@ -50,6 +50,15 @@
         return false;
     }
 
+
+    // The number of samples both entries cover on the timeline, 0 when they lie apart. Taken in 64
+    // bits, since two far-apart 32-bit positions could overflow.
+    int64_t SharedLength(const PlayListEntry& a, const PlayListEntry& b)
+    {
+        int64_t const from = std::max(a.start, b.start);
+        int64_t const to = std::min(a.end, b.end);
+        return std::max<int64_t>(to - from, 0);
+    }
 
     // Track order comes before time: an object late on the first track is found ahead of an early
     // one on the second.
@@ -335,7 +344,9 @@
 }
 
 // `track` must be the one holding the video; the sound is sought on the track right after it.
-// Group id 0 means no group and would otherwise match every ungrouped object.
+// Group id 0 means no group and would otherwise match every ungrouped object. A group may hold
+// several sounds: one with the video's start and end is taken first, then the one sharing the most
+// time with it. A tie keeps the earlier one, so without any overlap the first sound is returned.
 PlayListEntry* FindGroupAudioEntry(const PlayListEntry* video, const SampleInfo* track)
 {
     if (!video || video->groupId == 0 || !(EntrySourceKind(video) & kSampleVideo))
@@ -343,11 +354,22 @@
     SampleInfo const* next = NextTrack(track);
     if (!next)
         return nullptr;
+    PlayListEntry* partner = nullptr;
+    int64_t best = 0;
     for (ListNode* o = FirstNode(&next->playList); o; o = NextNode(o)) {
-        if (AsEntry(o)->groupId == video->groupId && (EntrySourceKind(AsEntry(o)) & kAudioKinds))
-            return AsEntry(o);
-    }
-    return nullptr;
+        PlayListEntry* candidate = AsEntry(o);
+        if (candidate->groupId != video->groupId || !(EntrySourceKind(candidate) & kAudioKinds))
+            continue;
+        // A longer sound can share as much time as the exact match, so that is tested on its own.
+        if (candidate->start == video->start && candidate->end == video->end)
+            return candidate;
+        int64_t const shared = SharedLength(*candidate, *video);
+        if (!partner || shared > best) {
+            partner = candidate;
+            best = shared;
+        }
+    }
+    return partner;
 }
 
 // The counterpart of FindGroupAudioEntry, looking one track up, but stricter: start and end must
